When a check on an output datagram fails in the KCP engine tests, the message is hard to use. The wire-layout tests show a datagram as raw bytes, cut off after the first 32, so a wrong field in a later segment may not appear at all. The datagram count checks in the wire and retransmission tests give only two numbers, and a malformed-input failure gives only the case name. In these tests, a failure should show the segments involved with their header fields, and a content mismatch should also give the first differing byte. Every existing check must stay as strict as it is.

The wire-layout tests compare whole datagrams with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. That is the right comparison, because the layout is a byte-for-byte contract. The trouble starts when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it has no idea that bytes 12 to 15 of a header are a sequence number.

The clearest case is the datagram in the MTU test that carries two segments. The first segment is a 24-byte header plus "abc", so it takes 27 bytes, and the second is a bare 24-byte header, which makes 51 bytes. The `sn` field of the second segment therefore starts at byte 27 + 12 = 39. If the engine wrote 2 there instead of 1, the present `EXPECT_EQ` would fail and print two vectors that are identical up to the ellipsis. The person reading that message learns that something differs, but not what.

The golden datagrams in the first wire test are 26 and 24 bytes long, so they do get printed in full. Even so, the reader has to count elements and assemble little-endian integers by hand to find out whether the window, the timestamp or `una` is wrong. The information is there, but it needs decoding.

The count checks have a related weakness. `ASSERT_EQ(a.cap.datagrams.size(), 3u)` stops the test when the engine packs segments differently, and it reports only the two counts. The obvious next question is which segments went into which datagram, and `Capture` holds the answer, but the message drops it. The retransmission test has the same shape three times: an extra datagram before the expected resend might be a duplicate push or something else entirely, and the number alone does not tell them apart.

The malformed-input loop streams `c.name`, which identifies the row. It does not show what was fed to the engine, so a reader has to go back to the table and rebuild the bytes from the helper calls. Since that loop deals in broken datagrams, whatever renders them has to cope with short headers and cut payloads and must not assume a well-formed buffer.

I want one text form for a datagram and to use it in all of these places. `describe` takes `Bytes` and writes the total size, then one line per segment with the fields in the same order as the parameters of `segment`. A printed line can then be compared directly with the call that built the expected value. I print `conv` in hexadecimal, because the first wire test writes it as 0x11223344, and `cmd` as a number, because the tests pass 81 and 82 directly. An overload for `Capture` numbers the datagrams and describes each of them.

For the content comparisons I add `same_datagram`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, exactly as the present check does, and builds text only when they differ. That keeps the strictness unchanged: the decoded form is never what decides the result. This matters because `describe` relies on the engine's own `ikcp_header_decode`, and a fault shared by encoding and decoding must not be able to hide a wrong byte.

The alternative is to keep `EXPECT_EQ` and stream `describe` of both sides after it. That would still print the truncated vectors first, and every call site would have to repeat both arguments. Another option is a `PrintTo` overload, but `Bytes` is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. Comparing the described strings instead of the bytes would be weaker, since payload bytes are not part of the text.

That last point also explains why the failure text includes the first differing byte. If only a payload byte is wrong, the two descriptions are identical, and the position is what leads the reader to the fault. When one datagram is a prefix of the other, the loop in `same_datagram` stops at the shorter length, so the reported position is where the shorter one ends.

Under the new lines, the two-segment example with `sn` 2 instead of 1 gives a message that says the datagrams differ at byte 39. It then lists both datagrams as 51 bytes with two segment lines each, and the second lines show `sn=2` against `sn=1`. The expressions from the source are included as well, as GoogleTest assertions usually do, so it remains clear which datagram index was being checked.

Malformed buffers need care in `describe`. The loop runs only while at least `IKCP_OVERHEAD` bytes remain, so a 23-byte buffer is reported as 23 bytes without a whole header and is never decoded. When the length field claims more than what is left, the line says how much payload is present and the function returns. For a header with `len` 4 followed by three bytes, the text ends with `len=4, payload cut to 3`. Since `off` advances by `h.len` only after that comparison, a huge length cannot move it past the end or make it wrap. An empty buffer gives just "0 bytes".

GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the descriptions. The count checks keep their macros and expected values: those that are `ASSERT_EQ` still stop the test before an index into `datagrams` could go out of range, and the others still let it continue. `EXPECT_PRED_FORMAT2` is non-fatal like the `EXPECT_EQ` it replaces. The arguments built with `cat` contain commas inside braces, but those sit within the parentheses of the call, so the macro sees them as a single argument. The one extra header needed is `<sstream>`.

Failure text runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test for it. It should pin the exact text for a two-segment datagram, for a cut payload and for a buffer shorter than a header. It should also pin the report for a difference at byte 39, which lies beyond the bytes GoogleTest would print, and for a datagram that ends after its first segment, at byte 27. Equal datagrams must give an empty report. All of these expectations follow from the layout that `segment` writes.

I leave the engine and the values expected of it alone. The retransmission test still wants one datagram up to 1324 and two by 1400, and the wire tests still compare against the same bytes. The difference appears only in what a developer reads after a failure, which now names segments and fields instead of leaving them to be worked out from a list of numbers.

@@ -2,6 +2,7 @@
 // timing, and whole transfers over a lossy simulated link.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,25 +68,98 @@
     return all;
 }
 
+// A datagram as text for failure messages, one line per segment. Printed as
+// a plain vector it would be raw bytes, cut off after the first 32.
+std::string describe(const Bytes &d)
+{
+    std::ostringstream out;
+    out << d.size() << " bytes";
+    size_t off = 0;
+    while (d.size() - off >= IKCP_OVERHEAD) {
+        ikcp_header h;
+        ikcp_header_decode(d.data() + off, &h);
+        off += IKCP_OVERHEAD;
+        out << "\n  conv=0x" << std::hex << h.conv << std::dec << " cmd=" << static_cast<int>(h.cmd)
+            << " frg=" << static_cast<int>(h.frg) << " wnd=" << h.wnd << " ts=" << h.ts << " sn=" << h.sn
+            << " una=" << h.una << " len=" << h.len;
+        const size_t left = d.size() - off;
+        if (h.len > left) {
+            out << ", payload cut to " << left;
+            return out.str();
+        }
+        off += h.len;
+    }
+    if (off < d.size())
+        out << "\n  " << d.size() - off << " bytes without a whole header";
+    return out.str();
+}
+
+// Everything an engine has output so far.
+std::string describe(const Capture &cap)
+{
+    std::ostringstream out;
+    out << "datagrams output: " << cap.datagrams.size();
+    for (size_t i = 0; i < cap.datagrams.size(); ++i)
+        out << "\n#" << i << ": " << describe(cap.datagrams[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality of two datagrams. A failure gives
+// the first byte that differs (payloads are not in the text) and both sides.
+testing::AssertionResult same_datagram(const char *actual_expr, const char *expected_expr, const Bytes &actual,
+                                       const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at byte " << at
+                                       << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+TEST(DatagramText, ListsSegmentsAndTheFirstDifference)
+{
+    const Bytes two = cat({segment(7, 81, 1, 32, 50, 2, 0, "abc"), segment(7, 82, 0, 31, 60, 3, 1)});
+    EXPECT_EQ(describe(two), "51 bytes\n"
+                             "  conv=0x7 cmd=81 frg=1 wnd=32 ts=50 sn=2 una=0 len=3\n"
+                             "  conv=0x7 cmd=82 frg=0 wnd=31 ts=60 sn=3 una=1 len=0");
+    Bytes cut = segment(7, 81, 0, 32, 0, 0, 0, "abcd");
+    cut.pop_back();
+    EXPECT_EQ(describe(cut), "27 bytes\n"
+                             "  conv=0x7 cmd=81 frg=0 wnd=32 ts=0 sn=0 una=0 len=4, payload cut to 3");
+    EXPECT_EQ(describe(Bytes(23, 0)), "23 bytes\n  23 bytes without a whole header");
+
+    auto report = [&](const Bytes &got) { return std::string(same_datagram("got", "want", got, two).message()); };
+    EXPECT_EQ(report(two), "");
+    Bytes other = two;
+    other[39] = 4; // sn of the second segment
+    EXPECT_EQ(report(other), "got differs from want at byte 39\nactual: " + describe(other) +
+                                 "\nexpected: " + describe(two));
+    const Bytes first(two.begin(), two.begin() + 27); // ends after the first segment
+    EXPECT_EQ(report(first), "got differs from want at byte 27\nactual: " + describe(first) +
+                                 "\nexpected: " + describe(two));
+}
+
 TEST(IkcpWire, DataAndAckSegmentsMatchTheLayout)
 {
     Engine a(0x11223344), b(0x11223344);
     ikcp_nodelay(a.kcp, -1, -1, -1, 1); // no congestion window: send at the first flush
     ASSERT_EQ(ikcp_send(a.kcp, "hi", 2, 0), 0);
     ikcp_update(a.kcp, 1000);
-    ASSERT_EQ(a.cap.datagrams.size(), 1u);
+    ASSERT_EQ(a.cap.datagrams.size(), 1u) << describe(a.cap);
     const Bytes golden_data = {0x44, 0x33, 0x22, 0x11, 0x51, 0x00, 0x20, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00,
                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'h',  'i'};
-    EXPECT_EQ(a.cap.datagrams[0], golden_data);
+    EXPECT_PRED_FORMAT2(same_datagram, a.cap.datagrams[0], golden_data);
 
     ASSERT_EQ(b.input(golden_data), 0);
     ikcp_update(b.kcp, 2000);
-    ASSERT_EQ(b.cap.datagrams.size(), 1u);
+    ASSERT_EQ(b.cap.datagrams.size(), 1u) << describe(b.cap);
     // ack of sn 0 echoing ts 1000; window 31 (one message waits); una 1.
-    EXPECT_EQ(b.cap.datagrams[0], segment(0x11223344, 82, 0, 31, 1000, 0, 1));
+    EXPECT_PRED_FORMAT2(same_datagram, b.cap.datagrams[0], segment(0x11223344, 82, 0, 31, 1000, 0, 1));
     const Bytes golden_ack = {0x44, 0x33, 0x22, 0x11, 0x52, 0x00, 0x1F, 0x00, 0xE8, 0x03, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(b.cap.datagrams[0], golden_ack);
+    EXPECT_PRED_FORMAT2(same_datagram, b.cap.datagrams[0], golden_ack);
 
     char buf[8];
     EXPECT_EQ(ikcp_recv(b.kcp, buf, sizeof(buf)), 2);
@@ -103,10 +177,11 @@
     ASSERT_EQ(ikcp_send(a.kcp, std::string(100, 'x').c_str(), 100, 1), 0); // 2 fragments: 76 + 24
     ikcp_update(a.kcp, 50);
     // 27 + 24 fit in 100; the 100-byte fragment goes alone; the last 48 alone.
-    ASSERT_EQ(a.cap.datagrams.size(), 3u);
-    EXPECT_EQ(a.cap.datagrams[0], cat({segment(7, 81, 0, 32, 50, 0, 0, "abc"), segment(7, 81, 0, 32, 50, 1, 0)}));
-    EXPECT_EQ(a.cap.datagrams[1], segment(7, 81, 1, 32, 50, 2, 0, std::string(76, 'x')));
-    EXPECT_EQ(a.cap.datagrams[2], segment(7, 81, 0, 32, 50, 3, 0, std::string(24, 'x')));
+    ASSERT_EQ(a.cap.datagrams.size(), 3u) << describe(a.cap);
+    EXPECT_PRED_FORMAT2(same_datagram, a.cap.datagrams[0],
+                        cat({segment(7, 81, 0, 32, 50, 0, 0, "abc"), segment(7, 81, 0, 32, 50, 1, 0)}));
+    EXPECT_PRED_FORMAT2(same_datagram, a.cap.datagrams[1], segment(7, 81, 1, 32, 50, 2, 0, std::string(76, 'x')));
+    EXPECT_PRED_FORMAT2(same_datagram, a.cap.datagrams[2], segment(7, 81, 0, 32, 50, 3, 0, std::string(24, 'x')));
 }
 
 TEST(IkcpSend, FragmentLimitAndResults)
@@ -148,7 +223,7 @@
     };
     for (const Case &c : cases) {
         Engine e(5);
-        EXPECT_EQ(e.input(c.dgram), c.result) << c.name;
+        EXPECT_EQ(e.input(c.dgram), c.result) << c.name << ", " << describe(c.dgram);
     }
     Engine e(5);
     EXPECT_EQ(ikcp_input(e.kcp, nullptr, 40), -1);
@@ -251,15 +326,15 @@
     ikcp_send(a.kcp, "r", 1, 0);
     EXPECT_LE(ikcp_check(a.kcp, 1001) - 1001, 100u);
     ikcp_update(a.kcp, 1100);
-    ASSERT_EQ(a.cap.datagrams.size(), 1u);
+    ASSERT_EQ(a.cap.datagrams.size(), 1u) << describe(a.cap);
     // Normal mode: first resend after rto (200) + rto/8 (25).
     EXPECT_EQ(a.kcp->snd_buf.next != &a.kcp->snd_buf, true);
     for (uint32_t t = 1101; t < 1325; ++t)
         ikcp_update(a.kcp, t);
-    EXPECT_EQ(a.cap.datagrams.size(), 1u);
+    EXPECT_EQ(a.cap.datagrams.size(), 1u) << describe(a.cap);
     for (uint32_t t = 1325; t <= 1400; ++t)
         ikcp_update(a.kcp, t);
-    EXPECT_EQ(a.cap.datagrams.size(), 2u);
+    EXPECT_EQ(a.cap.datagrams.size(), 2u) << describe(a.cap);
     EXPECT_EQ(a.kcp->xmit, 1u);
     // Before the first update check answers its argument.
     Engine fresh(8);
